Converting a WFDB record should refuse one that is too long for the store before the expensive work starts. Today every signal is resampled first, and only then is the length compared with the limit. The comparison also leaves out a last partial minute that is filled up, so a record can pass and still show one minute more than the store holds; such a record should be refused with the same format error. A record with a single signal is also resampled twice for identical data, and once should do. Records that fit must convert exactly as before.

ConvertWfdbRecord does its work in an unfortunate order. It checks the sampling frequency, the presence of samples and the skip, and then goes straight into the channel loop, which scales and resamples whole signals. Only after that loop does it take the length of out.resampled[0] and compare the whole minutes with kMaxStoreMinutes. A record that is too long is therefore refused, but only after all the resampling has been paid for.

The price is not small. The loop builds a vector of doubles as long as the kept signal. A record of 4321 minutes at 360 Hz has 93,333,600 samples per signal, so that input vector alone takes about 747 MB, and there is another vector of doubles for the resampled signal. All of it is thrown away when the FormatError follows.

The second fault is in the comparison itself. The present code tests length / kSamplesPerMinute against kMaxStoreMinutes, stores that quotient in out.minutes, and afterwards increments out.minutes when the remaining partial minute lacks at most kMaxFillSamples. The increment comes after the limit, so nothing checks the final number. Since the message speaks of the minutes a store holds, the number to compare has to be the number of minutes the conversion ends up with.

An example makes it concrete. Suppose the resampled signal has 32,407,400 samples, which is 4320 minutes of 7500 samples plus 7400. The quotient is 4320, which is not greater than 4320, so the check passes. The remainder lacks 100 samples, which is within the 125 of kMaxFillSamples, so out.minutes becomes 4321. A signal of 32,407,500 samples, just 100 longer, also amounts to 4321 minutes, and that one is refused. With the new order both are counted as 4321 and both are refused.

I considered keeping such a record and simply not filling its last minute, so that it stays at 4320. That would lose nearly a whole minute of beats without a word, which is exactly what the comment on the fill says it wants to avoid. It would also treat two records that differ by 100 samples in opposite ways. Refusing with the existing message is the consistent choice, and it is the one change in outcome that a caller can notice.

A longer partial minute is a different matter and keeps its treatment. With 4320 minutes and 7374 further samples, 126 are missing, which is more than 125, so the minute is left out and the count stays at 4320. The limit does not trigger in either version. The fill condition itself moves over unchanged, together with the comment that explains it.

To decide the length early I need the resampled length without resampling. The Resampler already offers OutputLength for an input of a given length, so I can pass it record_length - skip_samples right after the resampler is constructed. Computing the length by hand from the two rates would duplicate a rounding rule that belongs to the resampler, and a mismatch of one sample could tip the fill condition. I prefer to ask the class that knows.

This assumes that Process returns exactly OutputLength samples. Its declared purpose says so, but it still has to be checked against the implementation. I keep taking length from out.resampled[0].size() for the encoding loop, because that value bounds the index into the samples. If the two ever disagreed, the minute count could be off, but the indexing would stay within the vector.

The counting goes into its own function, ShownMinutes, which first settles the number including a filled minute and then applies the limit. In that form there is only one number to get wrong. I keep the count as a size_t until the limit has passed, so the conversion to int happens only for values up to 4320. The comment on kMaxStoreMinutes should say that a filled minute counts, since that is the point the present order misses.

The channel loop has a smaller waste. It runs over out.channels, which is at least 2, and picks the source with std::min, so a record with one signal goes through scaling and resampling twice with the same input, gain and baseline. I run the loop over source_channels instead and copy the finished vector when there is only one. For two or three signals, the source index equals the channel index already, so nothing changes there.

The copy gives the same result as the second pass, because that pass computes the same thing from the same data. For a single sample of 1224 with baseline 1024 and gain 200, both passes scale by 1000 / 200 / 5 = 1 and arrive at an input value of 200; the new code computes that once. The arithmetic, the rounding with std::lround and the clamp to kReferenceMin and kReferenceMax move into ToStoreUnits as they stand, so no store unit shifts.

With those two parts in functions, I also move the opening checks out, into WholeRate and CheckedLength. The function then reads as checks, minutes, signals, encoding, and whatever can refuse the record on these grounds stands before the loop. The order of the checks stays: first the frequency, then missing samples, then the skip. Their exception types and messages stay too, which matters because callers' tests expect FormatError for a fractional rate or an empty record and std::invalid_argument for a bad skip. WholeRate returns an int, so the later call to AddConvertedReferences no longer needs its cast.

For tests, the refusal is now cheap to pin down with a record at 1 Hz. Its 4321 minutes are only 259,260 input samples. Depending on whether the resampler counts output times up to the last sample or up to the end of its interval, that yields 32,407,376 or 32,407,500 samples. The first lacks 124 samples of the last minute and is filled, the second is complete, so both count as 4321 minutes and must throw FormatError. The test therefore does not depend on that detail.

The other tests should hold on to what must not move. A one-signal record should still give two channels with equal resampled vectors, equal to what the same signal gives in a two-signal record. A skip that leaves a few samples missing should still keep the last minute. It is also worth comparing OutputLength with the size of what Process returns for a few lengths and rates, since the early decision now rests on the two agreeing.

@@ -19,12 +19,42 @@
 constexpr double kWfdbConverterUvPerUnit = 5.0;
 constexpr int kReferenceMin = -2048;  // reference signal words hold 12 bits
 constexpr int kReferenceMax = 2047;
-constexpr size_t kMaxStoreMinutes = 4320;
+constexpr size_t kMaxStoreMinutes = 4320;  // a filled last minute counts
 constexpr int64_t kWfdbConverterMsPerSample = 1000 / kSampleRateHz;
 constexpr size_t kMaxFillSamples = kSampleRateHz;  // a second, shorter than any pause
 constexpr int kWfdbRhythmCode = 28;
 
 char AnoLabel(int code) { return code == 1 ? '.' : WfdbMnemonic(code); }
+
+// The minutes shown of a signal of `length` samples at 125 Hz; refuses more than a store holds.
+int ShownMinutes(size_t length, const std::string& name) {
+  size_t minutes = length / kSamplesPerMinute;
+  // A record of whole minutes that a skip left a few samples short keeps its last minute, filled
+  // with its last sample: dropping it would drop a minute of beats. A longer fill would be a flat
+  // line that the analysis reads as a pause, so a longer partial minute is still left out.
+  if (const size_t rest = length % kSamplesPerMinute; rest > 0 && kSamplesPerMinute - rest <= kMaxFillSamples)
+    ++minutes;
+  if (minutes > kMaxStoreMinutes)
+    throw platform::FormatError(
+        name, "longer than the " + std::to_string(kMaxStoreMinutes) + " minutes a store holds");
+  return static_cast<int>(minutes);
+}
+
+// The kept samples of one signal at 125 Hz in store units, within the reference signal's range.
+std::vector<int16_t> ToStoreUnits(std::span<const int16_t> kept, const WfdbSignal& signal,
+                                  const Resampler& resampler) {
+  // Analog-to-digital units to microvolts, then to store units.
+  const double scale = 1000.0 / signal.gain / kWfdbConverterUvPerUnit;
+  std::vector<double> input(kept.size());
+  for (size_t i = 0; i < input.size(); ++i) input[i] = (kept[i] - signal.baseline) * scale;
+  const std::vector<double> resampled = resampler.Process(input);
+  std::vector<int16_t> units(resampled.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] =
+        static_cast<int16_t>(std::clamp<long>(std::lround(resampled[i]), kReferenceMin, kReferenceMax));
+  }
+  return units;
+}
 
 // The beats, flutter marks and rhythm changes of the record kept after skip_samples, at 125 Hz:
 // the references, and the truth within the minutes shown.
@@ -51,56 +81,52 @@
   }
 }
 
+// The record's sampling frequency, which the resampler takes in whole hertz.
+int WholeRate(const WfdbHeader& header) {
+  const double rate = header.sampling_frequency;
+  if (rate != std::floor(rate) || rate < 1.0)
+    throw platform::FormatError(
+        header.record_name, "sampling frequency " + std::to_string(rate) + " is not a whole number of hertz");
+  return static_cast<int>(rate);
+}
+
+// The record's samples per signal; refuses a record without samples and a skip that leaves none.
+int64_t CheckedLength(const WfdbRecord& record, int64_t skip_samples) {
+  if (record.samples.empty() || record.samples[0].empty())
+    throw platform::FormatError(record.header.record_name, "record has no samples");
+  const int64_t record_length = static_cast<int64_t>(record.samples[0].size());
+  if (skip_samples < 0 || skip_samples >= record_length)
+    throw std::invalid_argument("cannot leave out " + std::to_string(skip_samples) +
+                                " samples of a record of " + std::to_string(record_length));
+  return record_length;
+}
+
 }  // namespace
 
 WfdbConversion ConvertWfdbRecord(const WfdbRecord& record, const std::vector<WfdbAnnotation>& annotations,
                                  int64_t skip_samples) {
   const WfdbHeader& header = record.header;
   const std::string name = header.record_name;
-  const double rate = header.sampling_frequency;
-  if (rate != std::floor(rate) || rate < 1.0)
-    throw platform::FormatError(
-        name, "sampling frequency " + std::to_string(rate) + " is not a whole number of hertz");
-  if (record.samples.empty() || record.samples[0].empty())
-    throw platform::FormatError(name, "record has no samples");
-  const int64_t record_length = static_cast<int64_t>(record.samples[0].size());
-  if (skip_samples < 0 || skip_samples >= record_length)
-    throw std::invalid_argument("cannot leave out " + std::to_string(skip_samples) +
-                                " samples of a record of " + std::to_string(record_length));
+  const int rate = WholeRate(header);
+  const int64_t record_length = CheckedLength(record, skip_samples);
 
   WfdbConversion out;
   out.record_name = name;
   const size_t source_channels = std::min<size_t>(record.samples.size(), 3);
   out.channels = static_cast<int>(std::max<size_t>(source_channels, 2));
-  const Resampler resampler(static_cast<int>(rate), kSampleRateHz);
-  for (int c = 0; c < out.channels; ++c) {
-    const size_t source = std::min(static_cast<size_t>(c), source_channels - 1);
-    const WfdbSignal& signal = header.signals[source];
-    // Analog-to-digital units to microvolts, then to store units.
-    const double scale = 1000.0 / signal.gain / kWfdbConverterUvPerUnit;
+  const Resampler resampler(rate, kSampleRateHz);
+  // Settled before any signal is resampled, so that a record too long for the store costs nothing.
+  const size_t kept_length = static_cast<size_t>(record_length - skip_samples);
+  out.minutes = ShownMinutes(resampler.OutputLength(kept_length), name);
+  for (size_t s = 0; s < source_channels; ++s) {
     const std::span<const int16_t> kept =
-        std::span<const int16_t>(record.samples[source]).subspan(static_cast<size_t>(skip_samples));
-    std::vector<double> input(kept.size());
-    for (size_t i = 0; i < input.size(); ++i) input[i] = (kept[i] - signal.baseline) * scale;
-    const std::vector<double> resampled = resampler.Process(input);
-    std::vector<int16_t> units(resampled.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] =
-          static_cast<int16_t>(std::clamp<long>(std::lround(resampled[i]), kReferenceMin, kReferenceMax));
-    }
-    out.resampled.push_back(std::move(units));
-  }
+        std::span<const int16_t>(record.samples[s]).subspan(static_cast<size_t>(skip_samples));
+    out.resampled.push_back(ToStoreUnits(kept, header.signals[s], resampler));
+  }
+  // A single signal fills both channels.
+  if (source_channels == 1) out.resampled.push_back(out.resampled[0]);
 
   const size_t length = out.resampled[0].size();
-  if (length / kSamplesPerMinute > kMaxStoreMinutes)
-    throw platform::FormatError(
-        name, "longer than the " + std::to_string(kMaxStoreMinutes) + " minutes a store holds");
-  out.minutes = static_cast<int>(length / kSamplesPerMinute);
-  // A record of whole minutes that a skip left a few samples short keeps its last minute, filled
-  // with its last sample: dropping it would drop a minute of beats. A longer fill would be a flat
-  // line that the analysis reads as a pause, so a longer partial minute is still left out.
-  if (const size_t rest = length % kSamplesPerMinute; rest > 0 && kSamplesPerMinute - rest <= kMaxFillSamples)
-    ++out.minutes;
   // One minute more than shown: the new format's reader drops the last minute it indexes. The
   // record's tail (or a repeat of its last sample) fills it.
   const int written = out.minutes + 1;
@@ -127,7 +153,7 @@
   }
   out.cmp_bytes = writer.TakeBytes();
 
-  AddConvertedReferences(annotations, static_cast<int64_t>(rate), skip_samples, record_length, out);
+  AddConvertedReferences(annotations, rate, skip_samples, record_length, out);
   return out;
 }
 
